The crew screen shows the money, the wages owed, the wages per turn and the crew's mood in the same plain colour, however bad things are. The mood word can even mislead: once more than 8 turns are owed it stays at its last value, so a neglected crew may still read "Jubilant". Please show these labels in yellow when they need attention: the debt when the cash cannot clear it, the wages per turn when the cash left after the debt cannot cover them, and the mood when six or more turns are owed. Texts, stored values and payments stay as they are.

CUpdate fills the labels of the crew screen for the company that me() names. It writes the debt and the total wages as plain text, passes the unpaid turns through moodAfter, stores the resulting CrewMood and shows its word. None of the lines there touch a label's colour, so a player has to compare the figures by hand to learn whether the company is in trouble.

The mood label is the weakest point. The comment above the mood calculation says that a crew owed more than 8 turns shows the last mood, and moodAfter works that way: beyond 8 turns it returns the mood it was given. Take 5 crew at a wage of 40, a debt of 1800 and a stored mood of 1. The crew rules divide 1800 by 5 and then by 40, which gives 9 unpaid turns. The mood stays 1 and SentL reads "Jubilant" although the debt is at its most serious. That state probably arises when the debt grows over several turns without the mood being worked out in between.

Changing the word itself is not the right remedy. CrewMood is part of the saved store, and the end of a turn uses the same crew rules, so a different mood past 8 turns would alter the game and not just this screen. Label already has a color member with a Yellow value, and a label's remembered view includes that colour, so an action that is undone restores it together with the text. A colour therefore adds the warning without touching any text, stored value or rule.

For the mood label I base the warning on the unpaid turns and not on CrewMood. The stored mood is exactly the value that goes stale, so testing for "Annoyed" or "Angry" would miss the 1800 case. The rules give "Annoyed" from 6 turns, so 6 is the threshold, and every higher count warns as well. In the example SentL still reads "Jubilant", but in yellow. At 5 turns the crew is "UnHappy" and the label keeps the default colour.

The count has no value for a ship without crew or a crew that costs nothing. I give no mood warning then, because no turns of pay can be counted. A stored mood outside 1 to 5 has no word at all, so in that case SentL is empty and its colour cannot be seen. The debt and wage warnings do not depend on the mood and still work there.

The debt label warns when something is owed and the debt is larger than the cash. The first condition matters because the cash may be negative: with a debt of 0 and cash of -50, a bare comparison would highlight a debt that does not exist. When the debt equals the cash there is no warning, since the debt can still be cleared in full.

For the wages label, comparing the cash with one turn's wages alone would be too lenient, because the same money may already be needed for the debt. With cash 600, a debt of 500 and total wages of 200, the cash covers either sum but not both. Today every label is plain in that situation. With the new rule DebtL stays plain, because 500 is not more than 600, while TotalL turns yellow, because only 100 is left for wages of 200. The mood is "Happy" at 2 unpaid turns, so SentL stays plain too. Total wages of 0 never cause a warning.

The subtraction for that rule needs care. Int checks its arithmetic and throws "Integer overflow" when a result does not fit in 32 bits. Cash of -2000000000 less a debt of 1000000000 would go out of range, and a purely visual hint would then stop the screen from opening. I subtract the 64-bit values from wide() instead, where any two 32-bit amounts fit. The product of wage and head count stays a checked Int as it is now, so an impossible total still raises the same error.

Each label's colour is assigned on every run of CUpdate, including the return to Default. The same screen serves whichever company me() names, so setting only Yellow would leave one player's warning on the next player's figures. Pay Max needs no logic of its own because it ends in CUpdate. With cash 300 and a debt of 500 it leaves a debt of 200 and no cash, so DebtL correctly stays yellow, and I extend the comment there to say so.

Tests should pin down the boundaries: 5, 6 and 9 unpaid turns for SentL, with a stored mood of 1 in the last case; a debt equal to the cash and one pound above it for DebtL; and cash that covers the debt plus exactly one turn's wages for TotalL. One test should show a company in trouble and then a healthy one, and expect the default colour to return. Another should use the large negative cash above and expect no error. It still has to be checked that the window layer applies a label's colour on this screen as it should for any label.

@@ -3,8 +3,14 @@
  * crew rules, works out and stores the crew's mood, so every showing and every payment can change
  * CrewMood. Pay Crew takes a typed amount checked against both debt and cash. Pay Max pays
  * maximumPayment at once. Continue hands back to the planet hub.
+ *
+ * Labels that need attention are yellow: a debt the cash can not clear, wages the cash left after
+ * the debt can not cover, and the mood of a crew that has gone unpaid for too long.
  */
 #include "TCrew.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "../form/Game.h"
 #include "../state/Format.h"
@@ -12,6 +18,36 @@
 #include "CrewRules.h"
 
 namespace quorvex {
+
+namespace {
+
+// From this many unpaid turns on the crew is "Annoyed" or worse (see moodAfter).
+constexpr Int kAnnoyedTurns = 6;
+
+// The colour of a label: yellow when it needs attention, otherwise the window's own.
+FontColor warnIf(bool condition) {
+    return condition ? FontColor::Yellow : FontColor::Default;
+}
+
+// Something is owed and the cash can not clear it. Cash below 0 with no debt is no warning.
+bool debtBeyondCash(Int debt, Int cash) {
+    return debt > 0 && debt > cash;
+}
+
+// The cash left once the debt is settled does not cover one more turn of wages: cash 600 with a
+// debt of 500 leaves 100, too little for wages of 200.
+bool wagesBeyondCash(Int total, Int debt, Int cash) {
+    // Worked out in 64 bits, so that a colour can never stop the screen with an overflow.
+    const int64_t left = cash.wide() - debt.wide();
+    return total > 0 && left < total.wide();
+}
+
+// No count (no crew, or a crew that costs nothing) is no warning.
+bool unpaidTooLong(std::optional<Int> unpaid) {
+    return unpaid && *unpaid >= kAnnoyedTurns;
+}
+
+}  // namespace
 
 TCrew::TCrew(Game& game) : Screen(game, ScreenId::Crew, "Crew") {}
 
@@ -25,12 +61,19 @@
     CashL.text = cat("Money: £", st.PlayerCash[c]);
     WageL.text = cat("£", st.CrewWage[c]);
     CrewL.text = cat("No of Crew: ", st.CrewCount[c]);
+    // Every colour is set each time, back to the default too: the screen serves all the players.
     DebtL.text = cat("Crew Wages Owed: £", st.CrewDebt[c]);
+    DebtL.color = warnIf(debtBeyondCash(st.CrewDebt[c], st.PlayerCash[c]));
     // Total wages are the wage times the head count: 5 crew at 40 make 200 a turn.
-    TotalL.text = cat("Wages Per Turn (Total): £", st.CrewWage[c] * st.CrewCount[c]);
+    const Int total = st.CrewWage[c] * st.CrewCount[c];
+    TotalL.text = cat("Wages Per Turn (Total): £", total);
+    TotalL.color = warnIf(wagesBeyondCash(total, st.CrewDebt[c], st.PlayerCash[c]));
     // The screen keeps the mood it works out; a crew owed more than 8 turns shows the last one.
-    st.CrewMood[c] = moodAfter(unpaidTurns(st, c), st.CrewMood[c]);
+    const std::optional<Int> unpaid = unpaidTurns(st, c);
+    st.CrewMood[c] = moodAfter(unpaid, st.CrewMood[c]);
     SentL.text = moodWord(st.CrewMood[c]);
+    // The colour follows the unpaid turns, not the mood, which can be out of date past 8 turns.
+    SentL.color = warnIf(unpaidTooLong(unpaid));
 }
 
 Int TCrew::maximumPayment() const {
@@ -68,7 +111,8 @@
     // Without money nothing is paid; the debt must never grow here.
     if (st.PlayerCash[c] <= 0) return;
     // Cash 300 against a debt of 500 leaves a debt of 200 and cash of 0, and CUpdate then works
-    // the mood out again.
+    // the mood and the colours out again: the debt left is more than the cash, so DebtL stays
+    // yellow.
     const Int paid = maximumPayment();
     st.CrewDebt[c] -= paid;
     st.PlayerCash[c] -= paid;
